When a file carries styles whose based-on links form a cycle, `BaseOf` still reports another member of that cycle as a style's base, although `Styles.h` promises -1 there. Deleting a style that belongs to such a cycle is wrong too: with two styles based on each other, the survivor ends up based on itself, and a longer cycle just becomes shorter.

`BaseOf` should give -1 for a style that is part of a cycle, and `Delete` should leave nothing of a cycle that the deleted style belonged to. Styles that merely lead into a cycle should keep their base, and `BaseChain` results should not change.

`BaseOf` asks `BaseChain` for the root-first chain of style i and returns the entry before the last one. This is right for a plain chain, but `BaseChain` also returns a chain when the links form a cycle, because its walk simply stops at a style it has already seen. The chain alone therefore does not say whether the walk ended at a real root or came back to where it started, and `BaseOf` never asks.

Take styles 1 and 2 based on each other. `BaseChain(1)` gives [2, 1], so `BaseOf(1)` returns 2, and by the same route `BaseOf(2)` returns 1. The declaration in `Styles.h` says the result is the base when it is valid and not part of a cycle, and -1 otherwise. Only a style based on itself satisfies that today, because its chain has a single entry. Style descriptions and the style actions both call `BaseOf`, so a cyclic answer probably reaches places that treat the base as something independent of the style.

`Delete` inherits the fault and stores it. It takes `BaseOf(i)` as the replacement for every base link that pointed to i. If I delete style 1 from the two-style cycle, the replacement is 2. Style 2 was based on 1, so it receives 2, and the shift for the removed position turns that into 1. This is style 2's own new index, so the survivor is now based on itself. With 1 based on 2, 2 on 3 and 3 on 1, deleting 1 gives old style 3 the base 2, and the two remaining styles are based on each other. The cycle survives in a smaller form.

The information needed to recognise a cycle is already in the chain. The walk stops when the next link is invalid or leads to a seen style. If the first entry of the root-first chain has a `BaseStyle` equal to the last entry, the walk has returned to its starting style, and that style is in the cycle. If the link leads to some other seen style, the starting style only leads into a cycle. One comparison on the finished chain is enough, so I put it in a file-local helper, next to a second one that picks the entry before the last. A second bounded walk inside `BaseOf` would give the same answer, but it would repeat the visited-set logic that `BaseChain` owns.

I leave the result of `BaseChain` alone. It is used directly when styles are resolved, and [2, 1] for a cycle is documented behaviour. Returning a shorter chain there would change the resolved formatting of damaged documents, which is a different matter from reporting a base. I do extend its comment, because `BaseOf` and `Delete` now rely on where the link of the first entry leads.

With the check in place, `BaseOf(1)` and `BaseOf(2)` both give -1 in the two-style cycle. If style 3 is based on 1, its chain is [2, 1, 3]. The link of style 2 leads to 1 and not to 3, so `BaseOf(3)` remains 1. An index out of range gives an empty chain, so the helper has to test for that before it reads the first entry.

It is tempting to let `Delete` go on calling the corrected `BaseOf`, but that cuts too much. For a deleted style inside a cycle the replacement would be -1 for every dependent, so style 3 in the example would lose its link to 2, although that link is harmless. The only dependent that must not receive the replacement is the cycle member based on i, and that member is the first entry of i's chain. So `Delete` reads the chain itself, gives that one style -1 and hands the chain's base to the others.

For the two-style cycle with style 3 attached, deleting 1 then leaves old style 2 at index 1 with base -1, and old style 3 at index 2 with base 1, the same value it gets today. In the three-style cycle, old style 2 is still based on old style 3, now index 2, and old style 3 has no base. When i is based on itself, the style to cut is i, which the loop skips, and its dependents get -1 as before. A cycle that i merely leads into is not touched, because the first entry's link does not lead to i. Cutting those cycles stays the work of `RepairLinks`.

The chain must be computed before the loop, because the loop rewrites the links it depends on. Style 0 cannot be deleted, but it can be in a cycle. If 0 and 1 are based on each other, deleting 1 today makes style 0 its own base, whereas afterwards it has none.

Tests should pin `BaseOf` for both members of a two-style cycle and for a style attached to it, with the `BaseChain` values checked alongside. For `Delete`, I would check the raw `BaseStyle` values after removing a member of a two-style and of a three-style cycle, with an attached style in one of them. Raw values matter because `BaseOf` already returns -1 for a self-based style and would hide the damage. The plain case, where 3 is based on 2 and 2 on 1, should still give base 1 after deleting 2.

@@ -1,9 +1,10 @@
 /*
  * Implements the style list: an owned vector of styles in which a style's Index is its position,
  * and base and next links are positions in the same vector. Add, Delete and CopyFrom keep Owner
- * and Index in step with the vector. Delete rewrites links so they still reach the same styles.
- * Base walks use a visited set, so broken links read from files cannot loop. RepairLinks cuts such
- * links in place.
+ * and Index in step with the vector. Delete rewrites links so they still reach the same styles, and
+ * cuts a base cycle that the deleted style was part of. Base walks use a visited set, so broken
+ * links read from files cannot loop. BaseOf reports no base for a style that is part of a cycle.
+ * RepairLinks cuts broken links in place.
  */
 #include "model/Styles.h"
 
@@ -11,6 +12,22 @@
 
 #include "base/TextCompare.h"
 #include "model/StyleNames.h"
+
+namespace {
+
+// The entry before the last in a root-first chain, which is the base of the chain's own style. The
+// result is -1 when the chain has no such entry.
+int32_t BaseInChain(const std::vector<int32_t>& chain) {
+  return chain.size() >= 2 ? chain[chain.size() - 2] : -1;
+}
+
+// True when the style that the chain was built for is part of a base cycle: the walk then ended
+// because the base link of the first entry leads back to the last one.
+bool ClosesCycle(const TStyleList& list, const std::vector<int32_t>& chain) {
+  return !chain.empty() && list.Styles[size_t(chain.front())]->BaseStyle == chain.back();
+}
+
+}  // namespace
 
 // Owner and Index are left alone, because they belong to the list that holds the copy.
 void TStyle::Assign(const TStyle& other) {
@@ -60,15 +77,22 @@
   return -1;
 }
 
-// The base is taken before any link changes. Example: 3 based on 2, 2 based on 1. Deleting 2 makes
+// The chain is taken before any link changes. Example: 3 based on 2, 2 based on 1. Deleting 2 makes
 // 3 based on 1, and 3 becomes index 2. A base of -1 stays -1.
+// When i is part of a base cycle, the member based on i is the first entry of i's chain. Its link
+// is cut, because i's base would lead it back to itself. Other styles based on i still take i's
+// base. Example: 1 and 2 based on each other, 3 based on 1. Deleting 1 leaves 2 without a base and
+// makes 3 based on 2.
 bool TStyleList::Delete(int32_t i) {
   if (i <= 0 || i >= Count()) return false;
-  int32_t base = BaseOf(i);
+  const std::vector<int32_t> chain = BaseChain(i);
+  const int32_t base = BaseInChain(chain);
+  const int32_t cut = ClosesCycle(*this, chain) ? chain.front() : -1;
   for (int32_t k = 0; k < Count(); ++k) {
     if (k == i) continue;
     TStyle& s = *Styles[size_t(k)];
-    int32_t b = s.BaseStyle == i ? base : s.BaseStyle;
+    int32_t b = s.BaseStyle;
+    if (b == i) b = k == cut ? -1 : base;
     s.BaseStyle = b > i ? b - 1 : b;
     if (s.NextStyle == i)
       s.NextStyle = 0;
@@ -97,7 +121,9 @@
 }
 
 // Example: 3 based on 1, 1 based on 0 gives [0, 1, 3]. In a cycle 1→2→1, starting from 1 gives [2,
-// 1], because the walk stops at a seen style.
+// 1], because the walk stops at a seen style. The base link of the first entry, 2, then leads back
+// to the last one. With 3 based on 1, starting from 3 gives [2, 1, 3]: the link of 2 leads to 1 and
+// not to 3, so 3 itself is outside the cycle.
 std::vector<int32_t> TStyleList::BaseChain(int32_t i) const {
   std::vector<int32_t> chain;
   if (!Valid(i)) return chain;
@@ -110,11 +136,12 @@
   return chain;
 }
 
-// The entry before i in the root-first chain. The result is -1 when i's base is out of range or is
-// i itself.
+// The entry before i in the root-first chain. The result is -1 when i's base is out of range or
+// when i is part of a cycle, which includes a style based on itself. A style that only leads into
+// a cycle keeps its base.
 int32_t TStyleList::BaseOf(int32_t i) const {
-  std::vector<int32_t> chain = BaseChain(i);
-  return chain.size() >= 2 ? chain[chain.size() - 2] : -1;
+  const std::vector<int32_t> chain = BaseChain(i);
+  return ClosesCycle(*this, chain) ? -1 : BaseInChain(chain);
 }
 
 int32_t TStyleList::NextOf(int32_t i) const {
